When a test passes insertRow a misspelled table or column name, the exception carries only the misspelled text. A wrong column gives no hint of which table was searched, and neither case hints at the name that was probably meant, so the author has to look it up in the schema. The failure should say whether a table or a column was not found, name the table for a column, and propose the closest existing name when the misspelling is slight, including a wrong letter case. It should stay an std::invalid_argument, and a misspelled name must still be refused.

insertRow has two places where it rejects a name. If findTable returns no table, it throws std::invalid_argument(table), and if no column has matched a field name, it throws std::invalid_argument(name). In both cases what() is the bare string that the test passed in. The refusal is right, because a typo must fail the test, but the message only repeats what the author already typed. For a column it does not even say which table was searched, which matters in a test that fills several tables using shared column names such as setuscode, datescnt and racesno.

Take a call that inserts into f_races with the field "datecnt" instead of "datescnt". Today what() is just datecnt. I want it to read: no f_races column named "datecnt", did you mean "datescnt"? For a table, insertRow("f_race", ...) gives f_race today, and I want: no table named "f_race", did you mean "f_races"? A name that resembles nothing, such as "xyzzy" for a table, should give only: no table named "xyzzy". A far-fetched proposal would mislead more than it helps.

The candidates are already at hand. allTables() returns the tables as a span, and t->cols() returns the columns of the table that was found. Both PaperTable and PaperColumn have a name member, so one small template can build the message for both throws. It returns an std::invalid_argument and leaves the throw to insertRow, so control flow stays readable at the two places where it matters, and the exception type does not change.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions of single characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is exactly the "datecnt" case. Listing the table's columns in the message would need no distance at all, but it makes a long message that the author still has to search. Accepting the nearest name silently is out of the question: the row would then be written from a guess, and the test would no longer say what it inserts.

I set the limit at two edits. One edit covers a missing, extra or wrong letter, and two edits also cover a pair of swapped neighbours, since this distance counts a swap as two substitutions. A higher limit would start to propose unrelated names, because the table names are short and resemble each other: f_setus and f_setfg are only two edits apart. Even with this limit a proposal can be wrong, so the message phrases it as a question.

Both names are lower-cased before they are compared. The schema probably has mixed-case columns such as Date, and the column lookup is probably case-sensitive, so "date" would be refused. With case ignored, its distance to "Date" is 0, and the message proposes the proper spelling. Ties also need a rule. "f_race" is one edit from both f_races and f_racer, and the strict comparison keeps the first one found. allTables() follows registration order, in which f_races should come before f_racer, so the result is deterministic.

Nothing changes for correct names. The new code runs only once insertRow has decided to throw, so a valid fixture row pays no cost and is written as before. The only difference a caller can notice is the text of what(). A test that compares that text with the bare name would break. I think none does, because the header documents no message, but a search for such a comparison is still worthwhile. The conversion uses fromLatin1 for the passed name and the schema names alike, so both sides of the comparison are treated in the same way.

A test should pin down four things: a column with one missing letter yields the table name and the proposal, a column that differs only in case gets the proper spelling proposed, an unknown table close to a real one gets a proposal, and a name far from everything gets a message without a question. Each case should also check that the exception is still std::invalid_argument.

@@ -4,7 +4,8 @@
  * with one placeholder per column, so only the named fields need listing. record builds the same
  * kind of name-value list into an in-memory QSqlRecord, insertPaperDay writes a day row and
  * optionally its meeting row through insertRow, and registerSamplePapers generates archives into
- * receive/ and registers each.
+ * receive/ and registers each. A table or column name that insertRow does not find throws, and the
+ * message proposes the nearest name of the schema when one is close.
  */
 #include "fixtures.h"
 
@@ -17,15 +18,62 @@
 #include <QSqlField>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kelmon::test {
+
+namespace {
+
+// A name further than this many edits from the one asked for is not proposed.
+constexpr int kMaxProposalEdits = 2;
+
+// Insertions, deletions and substitutions of one character that turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The exception for a name that none of the entries has. It proposes the nearest entry, compared
+// without regard to case; of several equally near ones the first.
+template <typename Entry>
+std::invalid_argument unknownName(const QString &kind, const char *name, std::span<const Entry> entries)
+{
+    const QString wanted = QString::fromLatin1(name).toLower();
+    QString nearest;
+    int nearestEdits = kMaxProposalEdits + 1;
+    for (const Entry &entry : entries) {
+        const QString candidate = QString::fromLatin1(entry.name);
+        const int edits = editDistance(wanted, candidate.toLower());
+        if (edits < nearestEdits) {
+            nearest = candidate;
+            nearestEdits = edits;
+        }
+    }
+    QString message = QStringLiteral("no %1 named \"%2\"").arg(kind, QString::fromLatin1(name));
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 void insertRow(const char *table, std::initializer_list<Field> fields)
 {
     const PaperTable *t = findTable(table);
     if (!t)
-        throw std::invalid_argument(table);
+        throw unknownName(QStringLiteral("table"), table, allTables());
     QVariantList values;
     QStringList marks;
     for (const auto &c : t->cols()) {
@@ -44,7 +92,7 @@
                 found = true;
             }
         if (!found)
-            throw std::invalid_argument(name);
+            throw unknownName(QStringLiteral("%1 column").arg(QString::fromLatin1(table)), name, t->cols());
     }
     // insert or replace lets a test overwrite a row that shares a key with one inserted earlier.
     modkelmon::exec(QStringLiteral("insert or replace into %1 values (%2)")
